The animated cursor tests no longer match the interface they exercise. They expect a frame interval in tens of milliseconds, so 250 ms is stored as 25, while the display rate is documented as the nearest whole number of 1/60 s, which is 15. The check for an empty frame list is also ambiguous between the two encoder overloads. Bring these checks in line. Also cover frames passed as views, including one file used twice and odd-sized views into one buffer, plus the RIFF size calculation and the refusal of frame sets over its 32-bit limit.

The tests disagree with the encoder's interface about the unit of the display rate. The rate test expects 250 ms to give 25 and 1005 ms to give 100, and its comment says that only whole tens count. The declaration of DisplayRateForInterval documents something else: the rate is in jiffies of 1/60 s, rounded to the nearest whole number and at least 1, with 250 ms giving 15 and 100 ms giving 6.

The documented unit is the one to follow, because readers show a frame for rate × 1000 / 60 ms. A stored 25 would keep each frame on screen for about 417 ms when the user asked for 250 ms, whereas 15 gives exactly 250 ms. The expectations in the tests are therefore wrong, and I correct them instead of looking for a way to satisfy both units.

The same assumption sits in the byte-level check of the anih chunk. Its rate dword is 19 00 00 00, which is 25, for an encode at 250 ms. It becomes 0F 00 00 00, and the trailing comment has to say rate 15. The other dwords in those lines describe the frame count, the step count and the flags, and the unit has no bearing on them.

For the table of intervals I keep every input that is there now and correct the expected values. An interval of 20 ms is 1.2 sixtieths, so it gives 1 where the present table says 2. An interval of 1005 ms is 60.3 sixtieths, so it gives 60 where the table says 100. The inputs 0, 9, 15 and 19 still give 1, although 9 now gets there by rounding 0.54 up and no longer through the minimum.

I add pairs close to the rounding thresholds, because the round values alone would also pass with some wrong roundings. 24 ms is 1.44 and gives 1, while 26 ms is 1.56 and gives 2. Likewise 41 ms is 2.46 and gives 2, while 42 ms is 2.52 and gives 3. Truncation would fail on 26 and 42, and rounding up would fail on 24 and 41. The input 8 is 0.48, so it exercises the minimum of 1.

Exact halves need care. 25 ms is exactly 1.5 sixtieths, and the documentation says nearest without saying which way a tie goes. I leave 25 out of the table so that the test does not invent a rule. A loop from 9 to 2000 ms then checks that the rate is never more than half a unit away from the interval. Multiplying both sides by 60000 keeps this in integers: the rate times 1000 is compared with the milliseconds times 60, and the difference may be at most 500. Both answers to a tie satisfy that.

The empty-frames check has a different problem. It passes a bare {} to EncodeAnimatedCursor, which has one overload taking a span of FrameBytes and one taking a vector of byte vectors. Both parameter types can be built from empty braces, and neither conversion is better, so the call is ambiguous. Giving each empty list its type resolves this and lets the test reach both overloads.

For the vector overload I keep the exact message that is checked today. For the view overload I only expect a failure. The declaration says that sets holding no frames are refused, but it does not give the text, and although the two overloads probably share one message, I would rather not make the test depend on that.

The view overload deserves a real case, because its stated purpose is that a file used for several frames is kept once. I pass views of a black, a white and again the black cursor. The header must then count 3 frames and 3 steps, since it describes uses and not distinct files. At 100 ms the rate is 6. With 326-byte frames the file is 154 + 3 × 334 = 1156 bytes, and the result must equal what the vector overload writes for three separate copies.

Views also make a padding mistake possible that separate vectors hide. If two frames are adjacent parts of one buffer, an encoder that copied one byte too many would write the neighbour's first byte where the pad belongs. Splitting 1, 2, 3, 4, 5 after the third byte covers this: the first chunk must end in 00 and not in 04, and the second chunk, with its two bytes, needs no pad. The whole file is then 154 + 12 + 10 = 176 bytes.

AnimatedCursorRiffSize gives the RIFF size from the frame sizes alone, so I can check it against known files. Two frames of 326 bytes give 814, which is the 822-byte file without its first 8 bytes. The sizes 3, 2 and 3 belong to the file in the odd-frame padding test, so there I compare the function directly with the encoded length minus 8. The remaining calculation is simple: 146 fixed bytes, and for each frame 8 bytes of header, its size and a pad byte if the size is odd.

The limit can be tested precisely without any large buffer. One frame of 0xFFFFFF64 bytes gives 0xFFFFFFFE, the largest even value in 32 bits. One more byte makes the frame odd, so both that byte and the pad are counted, and the result is 0x100000000. A calculation done in 32 bits would wrap to 0 there. Two frames of 4 GiB each confirm that the sum itself also stays wide.

The refusal by the encoder needs real frames, but views make that cheap. A single 1 MiB buffer viewed 4096 times adds up to 4 GiB before any header, so the set must fail with kFramesTooLarge. I expect the encoder to check the sizes before it copies, which still has to be confirmed, because otherwise the test would be slow and use a lot of memory. I do not add a case just under the limit through the encoder, since a successful encode there would have to allocate nearly 4 GiB. The size function covers that side.

A small RiffSize helper in the test file takes a vector, so that sizes can be written as braces at the call. The opening comment of the file should also mention the unit, the views and the size limit. It says that frames come from EncodeCursorFile, which holds for most of them but not for the short byte sequences, so I adjust that wording too. No program code is involved, so nothing changes for callers of the encoder.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeAnimatedCursor's RIFF "ACON" output byte by byte: the anih header, the INFO list,
- * then the padded icon chunks of the fram list. It also checks how intervals become display rates
- * and how interval and hotspot text is parsed. Frames come from EncodeCursorFile as 32 × 32
+ * then the padded icon chunks of the fram list. It also checks how intervals become display rates in
+ * 1/60 s, that frames can be views sharing their bytes, which sizes the RIFF header can describe,
+ * and how interval and hotspot text is parsed. Most frames come from EncodeCursorFile as 32 × 32
  * cursors. The last test writes a file at each depth and has gdk-pixbuf-thumbnailer turn it into a
  * PNG in a child process.
  */
@@ -30,6 +31,9 @@
   return EncodeCursorFile(Surface(32, 32, fill), 0xE0E0E0, depth, PaletteMode::Standard, {3, 4}).bytes;
 }
 
+// Lets a test write the frame sizes as a braced list.
+std::uint64_t RiffSize(const std::vector<std::uint64_t>& frameSizes) { return AnimatedCursorRiffSize(frameSizes); }
+
 TEST(AnimatedCursor, PutsAnihFirstAndPadsOddChunks) {
   const std::vector<std::vector<std::uint8_t>> frames = {Cursor(0), Cursor(0xFFFFFF)};
   auto ani = EncodeAnimatedCursor(frames, 250);
@@ -41,7 +45,7 @@
   std::vector<std::uint8_t> expected = Hex("52 49 46 46 2E 03 00 00 41 43 4F 4E");  // RIFF 814 ACON
   auto add = [&](const std::vector<std::uint8_t>& more) { expected.insert(expected.end(), more.begin(), more.end()); };
   add(Hex("61 6E 69 68 24 00 00 00 | 24 00 00 00 02 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00"
-          "00 00 00 00 00 00 00 00 19 00 00 00 01 00 00 00"));  // anih: 2 frames, 2 steps, rate 25, icons
+          "00 00 00 00 00 00 00 00 0F 00 00 00 01 00 00 00"));  // anih: 2 frames, 2 steps, rate 15, icons
   add(Hex("4C 49 53 54 4E 00 00 00 49 4E 46 4F"));              // LIST 78 INFO: the pad byte counts
   add(Hex("49 4E 41 4D 2A 00 00 00"));
   // The explicit length keeps the trailing NUL: 42 bytes, an even count, so no pad byte follows.
@@ -70,18 +74,63 @@
   EXPECT_EQ(b.size(), 154u + 34u);
   // The RIFF size leaves out the 8 bytes of its own header.
   EXPECT_EQ(testing::U32At(b, 4), b.size() - 8);
+  // The size worked out from the frame sizes alone is the one the file has.
+  EXPECT_EQ(RiffSize({3, 2, 3}), b.size() - 8);
   // The anih data starts at byte 20, and its rate is the eighth dword.
   EXPECT_EQ(testing::U32At(b, 20 + 28), 1u);  // 15 ms: rate 1
 }
 
+TEST(AnimatedCursor, WritesAFileViewedTwiceLikeTwoCopies) {
+  const auto black = Cursor(0), white = Cursor(0xFFFFFF);
+  // The third frame is the first file again.
+  const std::vector<FrameBytes> views = {black, white, black};
+  const std::vector<std::vector<std::uint8_t>> copies = {black, white, black};
+  auto ani = EncodeAnimatedCursor(views, 100);
+  ASSERT_TRUE(ani);
+  const auto& b = *ani;
+  ASSERT_EQ(b.size(), 154u + 3 * (8 + 326));
+  // The anih data starts at byte 20. It counts the uses of a file, not the distinct files.
+  EXPECT_EQ(testing::U32At(b, 20 + 4), 3u);   // frames
+  EXPECT_EQ(testing::U32At(b, 20 + 8), 3u);   // steps
+  EXPECT_EQ(testing::U32At(b, 20 + 28), 6u);  // 100 ms: rate 6
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(Slice(b, 154 + i * (8 + 326) + 8, 326), copies[i]) << "frame " << i;
+
+  auto copied = EncodeAnimatedCursor(copies, 100);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(b, *copied);
+}
+
+TEST(AnimatedCursor, PadsAnOddViewWithZeroNotWithItsNeighbour) {
+  // Both frames lie in one buffer, so the byte after the first frame is the second frame's 4.
+  const std::vector<std::uint8_t> buffer = {1, 2, 3, 4, 5};
+  const std::vector<FrameBytes> views = {FrameBytes(buffer).first(3), FrameBytes(buffer).subspan(3)};
+  auto ani = EncodeAnimatedCursor(views, 100);
+  ASSERT_TRUE(ani);
+  // (8 + 3 + 1) + (8 + 2) = 22 bytes of icon chunks.
+  ASSERT_EQ(ani->size(), 154u + 22u);
+  EXPECT_EQ(Slice(*ani, 154, 22), Hex("69 63 6F 6E 03 00 00 00 01 02 03 00 | 69 63 6F 6E 02 00 00 00 04 05"));
+}
+
 TEST(AnimatedCursor, NeedsFrames) {
-  EXPECT_EQ(EncodeAnimatedCursor({}, 100).Reason(), "an animated cursor needs at least one frame");
-}
-
-TEST(AnimatedCursor, RateIsTheIntervalInTensOfMillisecondsAtLeastOne) {
-  // Only whole tens count: 1005 gives 100, and 0 to 9 ms, which would give 0, are raised to 1.
-  for (auto [ms, rate] : {std::pair{0, 1}, {9, 1}, {15, 1}, {19, 1}, {20, 2}, {250, 25}, {1005, 100}})
+  // A bare {} would fit both overloads equally well, so each empty list names its type.
+  EXPECT_EQ(EncodeAnimatedCursor(std::vector<std::vector<std::uint8_t>>{}, 100).Reason(),
+            "an animated cursor needs at least one frame");
+  EXPECT_FALSE(EncodeAnimatedCursor(std::vector<FrameBytes>{}, 100));
+}
+
+TEST(AnimatedCursor, RateIsTheNearestNumberOfSixtiethsAtLeastOne) {
+  // 24 ms is 1.44 sixtieths of a second and 26 ms is 1.56; 41 ms is 2.46 and 42 ms is 2.52.
+  // 0 to 8 ms, which would round to 0, are raised to 1.
+  for (auto [ms, rate] : {std::pair{0, 1}, {8, 1}, {9, 1}, {15, 1}, {19, 1}, {20, 1}, {24, 1}, {26, 2}, {41, 2},
+                          {42, 3}, {100, 6}, {250, 15}, {1000, 60}, {1005, 60}})
     EXPECT_EQ(DisplayRateForInterval(ms), static_cast<std::uint32_t>(rate)) << ms;
+  // In units of 1/60000 s a rate step is 1000 and a millisecond is 60, so the nearest rate is at
+  // most 500 away. An exact half, such as 25 ms, may go either way.
+  for (int ms = 9; ms <= 2000; ++ms) {
+    const int error = static_cast<int>(DisplayRateForInterval(ms)) * 1000 - ms * 60;
+    EXPECT_LE(std::abs(error), 500) << ms;
+  }
 }
 
 TEST(AnimatedCursor, IntervalTextBelowOneIsInvalid) {
@@ -93,6 +142,25 @@
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(*v, ms) << text;
   }
+}
+
+TEST(AnimatedCursor, RiffSizeCountsHeadersAndPadsBeyond32Bits) {
+  // 146 bytes come before the first icon chunk, without the 8 bytes of the RIFF header itself.
+  EXPECT_EQ(RiffSize({326, 326}), 146u + 2 * (8 + 326));
+  // An odd frame takes as much room as the next even size.
+  EXPECT_EQ(RiffSize({325}), RiffSize({326}));
+  // The largest single frame that fits: 0xFFFFFF64 + 8 + 146 = 0xFFFFFFFE.
+  EXPECT_EQ(RiffSize({0xFFFFFF64u}), 0xFFFFFFFEu);
+  // One byte more also needs a pad byte, and the sum must not wrap to 0.
+  EXPECT_EQ(RiffSize({0xFFFFFF65u}), 0x100000000u);
+  EXPECT_EQ(RiffSize({0x100000000u, 0x100000000u}), 0x200000000u + 146 + 2 * 8);
+}
+
+TEST(AnimatedCursor, RefusesFramesTheRiffSizesCannotDescribe) {
+  // 4096 views of one 1 MiB buffer are 4 GiB of frames without taking that much memory.
+  const std::vector<std::uint8_t> mebibyte(1 << 20);
+  const std::vector<FrameBytes> views(4096, FrameBytes(mebibyte));
+  EXPECT_EQ(EncodeAnimatedCursor(views, 100).Reason(), kFramesTooLarge);
 }
 
 TEST(CursorHotspot, AcceptsZeroTo31RoundedHalvesToEven) {
